If a worker's message box does not come up in time, the two worker dialog tests abort the whole test run instead of just failing. When the worker returns without a box, or its box comes up somewhat late, only that test should fail, so that the remaining tests still run.

Both worker tests start a std::thread and then wait up to 5000 ms for shown_box() to give a box, inside an ASSERT_TRUE. When that wait fails, the ASSERT returns from the test at once, while worker is still joinable. Destroying a joinable std::thread calls std::terminate, so a single failed expectation takes down the whole test program and hides the results of the tests after it.

Calling join() straight away on the failure path is not safe. The worker may be waiting for a box that only this thread's event handling can show and answer, so both threads could block for good. Detaching is no better, because the worker's lambda captures with [&] and would go on using locals of a test that has already returned. I therefore want the failure path to keep handling events for a second bounded wait, close any box that appears, and join once answer is no longer -1. Both tests need the same steps, so they belong in one helper that returns the box, or null after a failed wait, and the tests assert on that pointer.

Suppose message_box_from_worker returns Closed at once without a box. Today answer becomes 4, the 5000 ms wait fails, and the run aborts even though the worker has finished. With the helper, the second wait sees 4 instead of -1 at its first check, the worker is joined, and only ASSERT_NE fails. If a box comes up after 6000 ms, the run has already aborted today. With the helper, the box is closed with done(0) during the second wait, the worker can store its answer, and the test fails normally.

A worker that still has no answer after the second wait can be neither joined nor detached safely, so that case still ends in std::terminate; I prefer that to an endless hang. When the box appears in time, the first wait returns it and the existing checks run on it as before. The failure path needs a broken or very slow implementation to trigger, so the passing tests do not exercise it.

@@ -22,6 +22,20 @@
 QMessageBox* shown_box() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
+  return nullptr;
+}
+
+// Waits for the worker's box and gives null when none comes up in time. The worker is then ended and
+// joined here, because a test that returns with a joinable std::thread aborts the whole run.
+QMessageBox* wait_for_worker_box(std::thread& worker, const std::atomic<int>& answer) {
+  if (QTest::qWaitFor([] { return shown_box() != nullptr; }, 5000)) return shown_box();
+  // A box that comes up late is closed, so that its worker can return. The wait is bounded: joining a
+  // worker that is still stuck would hang the run.
+  const auto worker_answered = [&answer] {
+    if (QMessageBox* box = shown_box()) box->done(0);
+    return answer.load() != -1;
+  };
+  if (QTest::qWaitFor(worker_answered, 5000)) worker.join();
   return nullptr;
 }
 
@@ -60,8 +74,8 @@
                                                                MessageButtons::Ok, MessageIcon::Error));
   });
   // The window thread goes on handling events while the worker waits.
-  ASSERT_TRUE(QTest::qWaitFor([] { return shown_box() != nullptr; }, 5000));
-  QMessageBox* box = shown_box();
+  QMessageBox* box = wait_for_worker_box(worker, answer);
+  ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->windowModality(), Qt::NonModal);
   EXPECT_EQ(box->icon(), QMessageBox::Critical);
   EXPECT_EQ(box->windowTitle(), qt_utf8("信息："));
@@ -80,9 +94,10 @@
   std::thread worker([&] {
     answer = static_cast<int>(dialogs->message_box_from_worker("x", MessageButtons::YesNo, MessageIcon::None));
   });
-  ASSERT_TRUE(QTest::qWaitFor([] { return shown_box() != nullptr; }, 5000));
+  QMessageBox* box = wait_for_worker_box(worker, answer);
+  ASSERT_NE(box, nullptr);
   // Ends the box with no button pressed, which must not be taken for Yes or No.
-  shown_box()->done(0);
+  box->done(0);
   worker.join();
   EXPECT_EQ(answer.load(), static_cast<int>(MessageAnswer::Closed));
 }
